The painter tests that check coverage read single pixels by working out a list position by hand, as in `cov[5 * 16 + 15]` or `cov[static_cast<int>(p.y) * 64 + static_cast<int>(p.x)]`. Each such expression repeats the width of that test's bitmap and puts the row before the column. If a bitmap is resized and one of these numbers is missed, the check silently reads another pixel. Please let these tests name the pixel by its x and y, with the row length stated nowhere in the checks. Keep every checked pixel, expected value and tolerance as it is.

The coverage tests all start from `painter.Coverage(path)`, which returns a plain `std::vector<float>` with one entry per pixel of the target. The vector carries no width, so each test that wants a single pixel rebuilds the position itself: `* 64` in the shape table and the stroke test, `* 16` in the clipping test, `* 32` in the transform test. The total goes through a free function, `Sum`, which is sometimes wrapped directly around the same call.

The weakness is that each of these factors is a second copy of a number already given to the `Bitmap` constructor. Nothing ties the two together. If the shape test's bitmap became 80 pixels wide and the factor 64 stayed, the point {32, 13} would still read entry 864, but that entry would now be row 10, column 64. That pixel lies outside the circle of radius 20 around (32, 32), so the "inside" check would fail for a reason that has nothing to do with the painter.

The "outside" checks are worse in that situation, because they can pass by accident. The point {32, 11} gives entry 11 * 64 + 32 = 736, which on an 80 pixel wide target is row 9, column 16. That pixel is empty as well, so the check would stay green while no longer testing the spot just above the circle. I want to remove that possibility rather than rely on careful editing.

There is also a readability cost. `cov[7 * 64 + 30]` puts the row first, while the points in the same tests are written x first, and `Bitmap::at` also takes x and then y. The shape test needs a two-line comment just to explain the index arithmetic, and it repeats the two casts in both of its loops.

I put the vector and its row length together in a small class, `CoverageMap`, local to the test's anonymous namespace. Its constructor takes the painter and the path, asks the painter for the coverage, and takes the width from `painter.target()`. Since `Coverage` works over the whole target, the target's width is the row length by definition, and no test has to state it again.

The class offers two kinds of reading. `Area()` does what `Sum` does, the same `std::accumulate` starting at `0.0f`, so the totals are added in the same order and come out identical. `At(int x, int y)` reads one pixel, and an overload taking a `Vec2` truncates the point to the pixel holding it, with the same `static_cast<int>` the shape loops use now. `Sum` has no purpose after that, because every total is asked of a `CoverageMap`, so it goes away.

I considered a free function taking the vector, a width, an x and a y. It would hide the multiplication, but each call would still pass 64, 32 or 16, so the duplicated number would survive in a tidier place. A named width constant per test has a similar drawback: it helps only as long as each new check remembers to use it.

Making `Painter::Coverage` itself return something that knows its width would be the other route. That is a change to the engine's interface, whose comment says the function also serves masks, so other code probably depends on the plain vector. A problem in how the tests read the result does not justify that, and a local class is enough.

Two sample values show that the reads do not move. In the shape test, {32, 13} gives 13 * 64 + 32 = 864 under the present expression; `At(p)` truncates to x 32 and y 13 and computes 13 * 64 + 32 with the target's width, again 864, where the circle case expects 1. In the clipping test, `cov[5 * 16 + 15]` is entry 95, and `At(15, 5)` on the 16 pixel wide target is entry 95 too, expected to be 0. The one thing to get right in the conversion is the swapped order, because the old form has the row first. The pixels at (12, 12), (11, 11) and (8, 8) are indifferent to it, but (30, 7) and (30, 3) in the stroke test are not: reversed, they would ask for row 30 of a bitmap with 16 rows.

Lifetimes and state need a look as well. The paths are built from a temporary `Path()` whose builder methods return a reference to it. The constructor uses that reference only while it runs, and the temporary lives until the end of the full expression, so nothing dangles. The object keeps its own vector, so a later `Rotate` or `Restore` on the painter cannot alter a result already taken. The checks after those calls each build a fresh `CoverageMap`, so they see the transform in force at that point, just as the fresh `Coverage` calls do today. The constructor takes a non-const `Painter&` because `target()` is not a const member.

I leave `At` unchecked, as the plain indexing is now, and say in its comment that callers keep to the target. The clipping comment about an unclipped x of -1 in row 6 landing on the last entry of row 5 remains true, since the storage is unchanged, so it stays beside the same check. The explanation of entry 864 moves to the `Vec2` overload, where the truncation now happens.

No new test case is needed, because the existing checks pin down the accessor as well as the painter. The stroke test reads full coverage at (30, 7) and none at (30, 3), and the shape table pairs inside and outside points for every shape, so a wrong stride or swapped axes would break several of them. What has to hold is that each expectation keeps its pixel, its value and its tolerance, including the exact zero totals for the NaN corner, the enormous radius and the infinite scale.

@@ -19,11 +19,30 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// A fully covered pixel counts 1 and an edge pixel its covered fraction, so the total is the
-// shape's area in pixels.
-float Sum(const std::vector<float>& v) {
-    return std::accumulate(v.begin(), v.end(), 0.0f);
-}
+// The coverage of one path over a painter's whole target, read by pixel. It takes the row length
+// from the target, so no check has to repeat the bitmap's width.
+class CoverageMap {
+  public:
+    CoverageMap(Painter& painter, const Path& path)
+        : width_(painter.target().width()), cover_(painter.Coverage(path)) {}
+
+    // A fully covered pixel counts 1 and an edge pixel its covered fraction, so the total is the
+    // shape's area in pixels.
+    [[nodiscard]] float Area() const {
+        return std::accumulate(cover_.begin(), cover_.end(), 0.0f);
+    }
+    // Unchecked access; callers keep x and y inside the target.
+    [[nodiscard]] float At(int x, int y) const { return cover_[y * width_ + x]; }
+    // Truncating the point gives its pixel: on a target 64 wide, {32, 13} reads entry
+    // 13 * 64 + 32 = 864.
+    [[nodiscard]] float At(Vec2 p) const {
+        return At(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+  private:
+    int width_;
+    std::vector<float> cover_;  // row by row
+};
 
 // Area (sum of pixel coverage) and sample points of shapes on a 64 x 64 target.
 struct ShapeCase {
@@ -112,17 +131,13 @@
     for (const ShapeCase& c : cases) {
         Bitmap target(64, 64);
         Painter painter(target);
-        const std::vector<float> cov = painter.Coverage(c.path);
-        EXPECT_NEAR(Sum(cov), c.area, c.area * c.tolerance) << c.name;
+        const CoverageMap cov(painter, c.path);
+        EXPECT_NEAR(cov.Area(), c.area, c.area * c.tolerance) << c.name;
         for (const Vec2 p : c.inside) {
-            // Truncating the point gives its pixel, and 64 is the row length: {32, 13} reads entry
-            // 13 * 64 + 32 = 864.
-            EXPECT_FLOAT_EQ(cov[static_cast<int>(p.y) * 64 + static_cast<int>(p.x)], 1.0f)
-                << c.name << " inside " << p.x << "," << p.y;
+            EXPECT_FLOAT_EQ(cov.At(p), 1.0f) << c.name << " inside " << p.x << "," << p.y;
         }
         for (const Vec2 p : c.outside) {
-            EXPECT_FLOAT_EQ(cov[static_cast<int>(p.y) * 64 + static_cast<int>(p.x)], 0.0f)
-                << c.name << " outside " << p.x << "," << p.y;
+            EXPECT_FLOAT_EQ(cov.At(p), 0.0f) << c.name << " outside " << p.x << "," << p.y;
         }
     }
 }
@@ -163,17 +178,17 @@
 TEST(Painter, ShapesOutsideTheTargetAreCutNotWrapped) {
     Bitmap target(16, 16);
     Painter painter(target);
-    const std::vector<float> cov = painter.Coverage(Path().AddRect({-10, 4, 16, 4}));
+    const CoverageMap cov(painter, Path().AddRect({-10, 4, 16, 4}));
     // Columns 0..5 covered; nothing spills into the far right columns.
-    EXPECT_FLOAT_EQ(cov[5 * 16 + 0], 1.0f);
-    EXPECT_FLOAT_EQ(cov[5 * 16 + 5], 1.0f);
-    EXPECT_FLOAT_EQ(cov[5 * 16 + 6], 0.0f);
+    EXPECT_FLOAT_EQ(cov.At(0, 5), 1.0f);
+    EXPECT_FLOAT_EQ(cov.At(5, 5), 1.0f);
+    EXPECT_FLOAT_EQ(cov.At(6, 5), 0.0f);
     // With row-major storage, an unclipped x of -1 in row 6 would land on this entry, the last of
     // row 5.
-    EXPECT_FLOAT_EQ(cov[5 * 16 + 15], 0.0f);
-    EXPECT_NEAR(Sum(cov), 6 * 4, 0.01f);
-    const std::vector<float> far = painter.Coverage(Path().AddCircle({100, 100}, 5));
-    EXPECT_EQ(Sum(far), 0.0f);
+    EXPECT_FLOAT_EQ(cov.At(15, 5), 0.0f);
+    EXPECT_NEAR(cov.Area(), 6 * 4, 0.01f);
+    const CoverageMap far(painter, Path().AddCircle({100, 100}, 5));
+    EXPECT_EQ(far.Area(), 0.0f);
 }
 
 TEST(Painter, BrokenGeometryDrawsNothing) {
@@ -182,13 +197,13 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Vec2 tri[] = {{1, 1}, {nan, 5}, {10, 10}};
     // One NaN corner discards the whole polygon, not just the edges that touch it.
-    EXPECT_EQ(Sum(painter.Coverage(Path().AddPolygon(tri))), 0.0f);
+    EXPECT_EQ(CoverageMap(painter, Path().AddPolygon(tri)).Area(), 0.0f);
     // A finite but enormous radius also gives no coverage, although such a circle would
     // geometrically contain the target.
-    EXPECT_EQ(Sum(painter.Coverage(Path().AddCircle({8, 8}, 1e30f))), 0.0f);
+    EXPECT_EQ(CoverageMap(painter, Path().AddCircle({8, 8}, 1e30f)).Area(), 0.0f);
     // The scale stays on the painter, so this case has to come last.
     painter.Scale(std::numeric_limits<float>::infinity());
-    EXPECT_EQ(Sum(painter.Coverage(Path().AddCircle({8, 8}, 4))), 0.0f);
+    EXPECT_EQ(CoverageMap(painter, Path().AddCircle({8, 8}, 4)).Area(), 0.0f);
 }
 
 TEST(Painter, TransformMapsUserUnitsToPixels) {
@@ -198,29 +213,29 @@
     painter.Scale(2.0f);
     // Later calls apply to the points first: -2 * 2 + 16 = 12 and 2 * 2 + 16 = 20, an 8 x 8
     // square. In the other order the offset would be doubled to 32, off the target.
-    const std::vector<float> cov = painter.Coverage(Path().AddRect({-2, -2, 4, 4}));
-    EXPECT_NEAR(Sum(cov), 64.0f, 0.01f);
-    EXPECT_FLOAT_EQ(cov[12 * 32 + 12], 1.0f);
-    EXPECT_FLOAT_EQ(cov[11 * 32 + 11], 0.0f);
+    const CoverageMap cov(painter, Path().AddRect({-2, -2, 4, 4}));
+    EXPECT_NEAR(cov.Area(), 64.0f, 0.01f);
+    EXPECT_FLOAT_EQ(cov.At(12, 12), 1.0f);
+    EXPECT_FLOAT_EQ(cov.At(11, 11), 0.0f);
     painter.Save();
     painter.Rotate(45);
     // Turning about the square's own centre keeps its area, but its edges now cut through pixels,
     // so the tolerance is looser.
-    EXPECT_NEAR(Sum(painter.Coverage(Path().AddRect({-2, -2, 4, 4}))), 64.0f, 0.5f);
+    EXPECT_NEAR(CoverageMap(painter, Path().AddRect({-2, -2, 4, 4})).Area(), 64.0f, 0.5f);
     painter.Restore();
-    EXPECT_FLOAT_EQ(painter.Coverage(Path().AddRect({-2, -2, 4, 4}))[11 * 32 + 11], 0.0f);
+    EXPECT_FLOAT_EQ(CoverageMap(painter, Path().AddRect({-2, -2, 4, 4})).At(11, 11), 0.0f);
 }
 
 TEST(Painter, StrokeCoversItsWidthWithRoundCaps) {
     Bitmap target(64, 16);
     Painter painter(target);
     const Vec2 pts[] = {{10, 8}, {50, 8}};
-    const std::vector<float> cov = painter.Coverage(Path().AddStroke(pts, 4));
+    const CoverageMap cov(painter, Path().AddStroke(pts, 4));
     // A 40 x 4 band plus two half discs of radius 2.
-    EXPECT_NEAR(Sum(cov), 160 + kPi * 4, 2.0f);
-    EXPECT_FLOAT_EQ(cov[7 * 64 + 30], 1.0f);
-    EXPECT_FLOAT_EQ(cov[3 * 64 + 30], 0.0f);
-    EXPECT_GT(cov[8 * 64 + 8], 0.0f);  // the round cap reaches past the end point
+    EXPECT_NEAR(cov.Area(), 160 + kPi * 4, 2.0f);
+    EXPECT_FLOAT_EQ(cov.At(30, 7), 1.0f);
+    EXPECT_FLOAT_EQ(cov.At(30, 3), 0.0f);
+    EXPECT_GT(cov.At(8, 8), 0.0f);  // the round cap reaches past the end point
 }
 
 TEST(Painter, GradientsRunFromStartToEnd) {
